The messages benchmark prints only times. Its fake windows belong to the benchmark process itself, so those times leave out the cost of reaching another program, and the output does not say how many messages stand behind each figure. The reference time for one SendMessage between processes is therefore hard to apply. Beside its time, each benchmark should report the average number of messages that the receiving windows get in one iteration, and the reference should report its one. Creating and resetting the windows must not count, and the timed work must stay as it is.

The file header promises three timings of the shell's reactions and, "for reference, one SendMessage between two processes of the unit". The reference is there so that a reader can relate a measured time to the price of crossing a process boundary. That calculation needs a second number, namely how many messages one reaction delivers, and nothing in the present output gives it.

The gap matters because of where the receiving windows live. video, audio, bt and the windows of the broadcast benchmark are hu::test::FakeWindow objects, which are made on the calling thread. A message sent to them probably runs as a plain call inside the benchmark process, whereas on a real unit the players and the Bluetooth program are separate processes. The measured time therefore covers the shell's own work and leaves out most of the delivery cost. With a message count, a reader can multiply by the reference time and get a fair estimate of what is missing.

The data already exists. A FakeWindow records every message it gets, and the loops discard those records with Clear in the paused part of each iteration. I only have to read the number of records before they are dropped, add it up, and hand the sum to the benchmark library as a user counter. benchmark::Counter with kAvgIterations divides the sum by the iteration count, so the library does the averaging.

The same three steps are needed in three benchmarks, so I put them in one small helper class, MessageCount. It holds pointers to the watched windows and a running total, with Take to add what was recorded, Forget to clear the records and Report to set the counter. Take and Forget have to be separate. The guidance loop resets the shell with MediaVoiceMute(0, 1) while the timer is paused, and the call loop sends WM_BT_CALL with 0 and brings the shell's main window to the front again. Those steps may well send messages to the same windows, so the count is taken before the reset and the records are cleared after it.

The first iteration needs the same care. A window gets messages while it is created, and today they stay in its record until the first Clear at the end of the first iteration. That is harmless while nobody reads the record, but it would distort a count. Watch therefore clears a window when it starts to follow it. In the broadcast benchmark I call Watch only after all the windows exist, so that anything one window's creation causes in another is dropped as well.

As an example, suppose a reaction delivers two messages and the library runs 1000 iterations. Today the reader sees only the time per iteration. With the counter, the total is 2000 and the report shows 2 beside the time. If the windows held four creation messages between them and Watch did not clear them, the total would be 2004 and the report would show 2.004, which depends on the iteration count and means nothing. The reference sends one WM_NULL per iteration, so it sets the plain value 1, and the estimate for the example is twice the reference time on top of the measured one.

I considered counting only particular message numbers through the Messages overload that takes a UINT. That would tie the benchmark to the exact messages the shell uses for each reaction, and it would miss others that also cross a process boundary, such as the activation messages that the Bluetooth window probably gets when it comes to the front. Counting everything recorded is simpler and closer to the purpose. The consequence is that the counter covers all messages received, not only those the shell sends explicitly, and the header comment is worded that way.

I also considered adding the reference time to the results automatically. That would mix a measurement with an estimate, and it would depend on the stand-in program being there, since the reference skips itself when it finds no window of another process. Two separate numbers are more honest, and the reader can combine them.

The timed part must not change. Messages returns a copy of the records, which costs something when many windows are watched, so Take runs only between PauseTiming and ResumeTiming. The calls that are timed today remain the only ones in the timed part. A message that the shell posts and that is not dispatched before Take is not in the count either, because the window has not received it yet; the counter describes what arrives within the timed part.

There is no separate test for this program, so the check is to run it and read the counters. The reference should show exactly 1, and the other three should show a value that does not drift as the number of iterations grows. A fraction that shrinks with more iterations would point to messages left over from creation. A count of zero for the guidance or broadcast benchmark would show that the fake windows are not being reached at all, which the times alone would hide.

@@ -4,6 +4,11 @@
 // broadcast with every source running. Run by hand:
 // ./conductor_messages_bench (from the build tree). For reference, one
 // SendMessage between two processes of the unit.
+// Beside its time, each benchmark gives the counter "messages": how many
+// messages the fake windows got in one iteration, on average (for the
+// reference, its one SendMessage). The fake windows are of this process, so
+// the times leave out the way to another one: the counter times the
+// reference's time is an estimate of it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -63,20 +68,54 @@
   hu::test::Unit unit_;
 };
 
+// Counts the messages that fake windows get in the timed part of a
+// benchmark. Reading the records copies them: Take and Forget belong in the
+// paused part.
+class MessageCount {
+ public:
+  // Follows `window` from here on; what it got before (its creation) is
+  // dropped.
+  void Watch(hu::test::FakeWindow& window) {
+    window.Clear();
+    windows_.push_back(&window);
+  }
+  // Adds what the windows got since the last Forget. Called before the shell
+  // is put back, whose messages are not to count.
+  void Take() {
+    for (const hu::test::FakeWindow* w : windows_) total_ += w->Messages().size();
+  }
+  void Forget() {
+    for (hu::test::FakeWindow* w : windows_) w->Clear();
+  }
+  // After the loop: the average of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<hu::test::FakeWindow*> windows_;
+  size_t total_ = 0;
+};
+
 void BM_GuidanceStartTellsPlayersAndMixes(benchmark::State& state) {
   Shell shell;
   hu::test::FakeWindow video(u"KVO_Video", u"KVO_Video"), audio(u"KVO_Audio", u"KVO_Audio");
   g_MainFrm.m_bRunning[7] = g_MainFrm.m_bRunning[8] = 1;
   const UINT guidance = RegisterWindowMessage(TEXT("NAV_VOICE_GUIDANCE"));
+  MessageCount count;
+  count.Watch(video);
+  count.Watch(audio);
   for (auto _ : state) {
     SendMessage(shell.Main(), guidance, 1, 0);
     state.PauseTiming();
+    count.Take();
     g_MainFrm.m_bGuidanceState = 0;
     g_MainFrm.MediaVoiceMute(0, 1);
-    video.Clear();
-    audio.Clear();
+    count.Forget();
     state.ResumeTiming();
   }
+  count.Report(state);
 }
 BENCHMARK(BM_GuidanceStartTellsPlayersAndMixes)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +123,19 @@
   Shell shell;
   hu::test::FakeWindow bt(u"KVO_BlueTooth", u"KVO_BlueTooth", WS_POPUP | WS_VISIBLE);
   bt.Answer(WM_CLOSE, 0);
+  MessageCount count;
+  count.Watch(bt);
   for (auto _ : state) {
     SendMessage(shell.Main(), WM_BT_CALL, 1, 0);
     if (GetForegroundWindow() != bt.hwnd()) state.SkipWithError("the Bluetooth program is not in front");
     state.PauseTiming();
+    count.Take();
     SendMessage(shell.Main(), WM_BT_CALL, 0, 0);
     SetForegroundWindow(shell.Main());
-    bt.Clear();
+    count.Forget();
     state.ResumeTiming();
   }
+  count.Report(state);
 }
 BENCHMARK(BM_CallBringsBluetoothForward)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +147,16 @@
                             u"KVO_RadioShell", u"KVO_Tellyhub", u"KVO_Backstage", u"KVO_NotepadderDlg"})
     windows.push_back(std::make_unique<hu::test::FakeWindow>(t, t));
   for (int s = 0; s < 13; s++) g_MainFrm.m_bRunning[s] = 1;
+  MessageCount count;
+  for (auto& w : windows) count.Watch(*w);
   for (auto _ : state) {
     g_MainFrm.SendStatusRecord();
     state.PauseTiming();
-    for (auto& w : windows) w->Clear();
+    count.Take();
+    count.Forget();
     state.ResumeTiming();
   }
+  count.Report(state);
 }
 BENCHMARK(BM_StatusBroadcastWithEverySourceRunning)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +174,7 @@
     return;
   }
   for (auto _ : state) SendMessage(other, WM_NULL, 0, 0);
+  state.counters["messages"] = 1;
 }
 BENCHMARK(BM_ReferenceSendMessageToAnotherProcess)->Unit(benchmark::kMicrosecond);
 
